The construction countdown tests leave room for wrong behaviour. The top bar's slider is checked only at the first moment. When a construction is announced twice, the test cannot tell which completion ran. The building's answer to a HUD that starts listening is only counted, not followed to the screen. Please make these cases strict. Also cover several constructions in a row, plot unlocks from different stored values, a different construction replacing the running one, reopening the detail panel later, and the HUD's own figures without a building. Existing checks must stay as strict as they are.

The countdown has one source of truth, the remaining and total seconds, and several places that show it: the label, the slider, the detail panel and the figures that the HUD reports. The present tests mostly look at one of these at a time. A fault that lets them drift apart can therefore pass, and that is the weakness I want to close.

The first countdown test shows this clearly. For 3 of 10 seconds it reads the slider once, right after the announcement, and expects a maximum of 10 and a value of 8. After the next two ticks it reads only the label, "00:01" and then "00:00". If the slider were filled once and then left alone, it would still stand at 8 when the label says "00:00", and the test would pass.

I want one helper in the fixture that takes the seconds left and the total and compares every top bar figure with them. `ExpectLeft(1, 10)` asks for the label "00:01", a slider maximum of 10, a slider value of 9, and the same 1 and 10 from `SurplusTimes` and `BuildTimesValue`. With it, a slider frozen at 8 fails at the first tick, because 9 is expected. The old checks for 10 and 8 survive as `ExpectLeft(2, 10)`.

The label is compared through `MainMenuPanel::UpdateTime`, which is slightly circular: a formatting error would change both sides alike. For that reason I keep the literal texts "00:01" and "00:00" beside the helper calls in the first test. The helper is there for agreement between the figures, while the literals pin the format.

The double announcement has a subtler hole. Both calls to `SliderInfo` pass a callback that raises `completed`, and the test ends with `completed` equal to 1. That proves that one callback ran, but not which one. A HUD that restarted the ticking but kept the first completion would also give 1. In the game that would be harmful whenever the two completions differ.

Giving the first announcement its own counter, `superseded`, removes the doubt. With correct behaviour the result is `superseded` 0 and `completed` 1. With a HUD that holds on to the first callback it is 1 and 0, so both checks fail. This is stricter than the shared counter, since a HUD that runs both callbacks is still caught.

In the same test the detail panel's percentage is read once, at 16 of 30 seconds left, where it is "47%". Three seconds later only the time line is read again. At 13 left the share is 17 / 30, or 56.7 %, so I expect "57%" there. The long coloured text is also spelled out twice, so I move it into a small `DetailLine` function, which the new panel case can use as well.

A repeated announcement of the same construction is not the same as a different construction taking over. The new case starts 4 of 30 seconds and, one tick later, announces 5 of 10. The old countdown would have completed three seconds after that point, while the new one then still has 1 second left. Checking at that moment shows that the first neither completes nor disturbs the second, and that the total on the slider is now 10. Two more ticks complete the second once and unlock a single plot.

For constructions in a row I use 1 of 5 seconds three times. One second comes off at once, so the bar shows zero while the completion is still a second away. That is the smallest count that does not complete inside the call. With nothing stored beforehand, the completions must store 2, 3 and 4, and the speed-up button must come back for each construction and go away after it. The three entries in `site.unlocks` show that each step happened once.

The plot limit deserves a small table, because a completion with zero seconds left runs inside the call and no frames are needed. A stored 1 or 4 with 9 plots leads to 2 and 5, a stored 9 stays 9, and a stored 3 with only 3 plots stays 3. The last row matters most: a limit fixed at 9 would satisfy the others but would store 4 there. Clearing `site.unlocks` for every row keeps each expectation about that row alone.

The detail panel should be correct whenever it is opened, not only shortly after an announcement. I pick 16 seconds in total because the shares come out exact: 12 left is 25 %, 8 left is 50 % and 4 left is 75 %. The panel is closed at 12, opened again at 8 and left open until 4. Stale figures on reopening fail the middle check, and a panel that does not follow the ticks fails the last one.

`HudListening` in `FakeSite` only counts. The interface says that a site with a construction running announces it again there, and that second half is what the player sees. An optional `onListening` callback lets one test answer the way a building would, while the other tests leave it empty and keep the plain count. The reply there is 20 of 30 seconds. I do not fix the exact second, because waiting for the HUD may probably take a few more frames. Instead I require a figure above 0 and below 20, and the same figure on the bar.

Without a building, the present check after announcing 2 of 2 seconds is the label "00:01". The HUD then has to keep both figures itself, so `ExpectLeft(1, 2)` fits there too. It reads them from the HUD, not from `site`, which is why the helper asks the HUD in the first place.

Timing needs some care, because ticks fall on whole seconds and frames do not have to land exactly on them. Where a new case reads a figure between ticks, it first runs a hundredth of a second past one, as the first test does, and where it waits for a completion it leaves a tenth. I considered recording every value written through `SetSurplusTimes` and comparing the whole sequence. That would tie the tests to how often the HUD writes the figure, which is not a promise to anyone. The visible figures at chosen moments are the better contract.

@@ -29,7 +29,13 @@
   int AreaCount() const override { return areas; }
   // Keeping every call shows both how often an unlock came and up to which area.
   void SetAreaUnlock(int u) override { unlocks.push_back(u); }
-  void HudListening() override { ++listened; }
+  // Stands for the announcement a building with a construction running makes when the HUD starts
+  // listening; left empty, the building has nothing to announce.
+  std::function<void()> onListening;
+  void HudListening() override {
+    ++listened;
+    if (onListening) onListening();
+  }
 };
 
 // Tests register site after Boot, so that it replaces any building the game has registered by
@@ -42,6 +48,26 @@
   std::string TopText() const {
     return Node("IconPanel/TopPanel/BuildingBG/buildingText")->GetComponent<engine::Text>()->text;
   }
+  // The label, the slider and the figures the HUD reports must all tell the same time.
+  void ExpectLeft(int left, int total) const {
+    SCOPED_TRACE("seconds left: " + std::to_string(left));
+    EXPECT_EQ(TopText(), MainMenuPanel::UpdateTime(left));
+    auto* slider = Node("IconPanel/TopPanel/BuildingBG/Slider")->GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(slider->maxValue, static_cast<float>(total));
+    EXPECT_FLOAT_EQ(slider->Value(), static_cast<float>(total - left));
+    EXPECT_EQ(Hud()->SurplusTimes(), left);
+    EXPECT_EQ(Hud()->BuildTimesValue(), total);
+  }
+  std::string DetailText() const {
+    return Node("BuildingPanel/BuildingParent/buildingBG/infoText")->GetComponent<engine::Text>()->text;
+  }
+  std::string DetailPercent() const {
+    return Node("BuildingPanel/BuildingParent/buildingBG/Slider/Text")->GetComponent<engine::Text>()->text;
+  }
+  // What DetailText has to be for a time such as "00:16".
+  static std::string DetailLine(const std::string& time) {
+    return "店铺剩余修建时间: <color=#FCAF44>" + time + "</color>";
+  }
   FakeSite site;
 };
 
@@ -64,15 +90,15 @@
   EXPECT_TRUE(Node("IconPanel/TopPanel/BuildAdsBtn")->ActiveSelf());
   EXPECT_EQ(TopText(), "00:02");
   EXPECT_EQ(engine::PrefStore::Shared().GetInt("SetBulidingTimes", -1), 2);
-  auto* slider = Node("IconPanel/TopPanel/BuildingBG/Slider")->GetComponent<engine::Slider>();
-  EXPECT_FLOAT_EQ(slider->maxValue, 10);
-  // The slider shows the time already spent: 10 - 2 = 8.
-  EXPECT_FLOAT_EQ(slider->Value(), 8);
+  // The slider shows the time already spent: 10 - 2 = 8, then 9 and 10 as the ticks go by.
+  ExpectLeft(2, 10);
   // The extra 0.01 s puts this and the later checks just past a tick rather than right on it.
   game.Run(1.01);
   EXPECT_EQ(TopText(), "00:01");
+  ExpectLeft(1, 10);
   game.Run(1.0);
   EXPECT_EQ(TopText(), "00:00");
+  ExpectLeft(0, 10);
   EXPECT_EQ(completed, 0);
   game.Run(1.0);
   EXPECT_EQ(completed, 1);
@@ -83,6 +109,83 @@
   // More time after the end must not complete the construction a second time.
   game.Run(2);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(HudCountdownTest, ConstructionsInARowEachCompleteOnceAndUnlockTheNextPlot) {
+  Boot();
+  ConstructionSite::SetCurrent(Hud(), &site);
+  int completed = 0;
+  for (int plot = 2; plot <= 4; ++plot) {
+    SCOPED_TRACE(plot);
+    // The only second is taken off at once, but completion still comes a second later.
+    MesCallBack::Instance()->SliderInfo(1, 5, true, [&] { ++completed; });
+    ExpectLeft(0, 5);
+    EXPECT_TRUE(Node("IconPanel/TopPanel/BuildAdsBtn")->ActiveSelf());
+    EXPECT_EQ(completed, plot - 2);
+    game.Run(1.1);
+    EXPECT_EQ(completed, plot - 1);
+    EXPECT_EQ(engine::PrefStore::Shared().GetInt("CurAreaUnlock", -1), plot);
+    EXPECT_FALSE(Node("IconPanel/TopPanel/BuildAdsBtn")->ActiveSelf());
+  }
+  EXPECT_EQ(site.unlocks, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(HudCountdownTest, TheUnlockFollowsTheStoredPlotAndTheBuildingsOwnCount) {
+  Boot();
+  ConstructionSite::SetCurrent(Hud(), &site);
+  struct Case {
+    int stored, areas, unlocked;
+  };
+  // The last case shows that the limit is the building's count and not a fixed 9.
+  const Case cases[] = {{1, 9, 2}, {4, 9, 5}, {9, 9, 9}, {3, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::PrefStore::Shared().SetInt("CurAreaUnlock", c.stored);
+    site.areas = c.areas;
+    site.unlocks.clear();
+    MesCallBack::Instance()->SliderInfo(0, 10, true, [] {});
+    EXPECT_EQ(engine::PrefStore::Shared().GetInt("CurAreaUnlock", -1), c.unlocked);
+    EXPECT_EQ(site.unlocks, std::vector<int>{c.unlocked});
+  }
+}
+
+TEST_F(HudCountdownTest, AnotherConstructionReplacesTheRunningOneAndItsCompletion) {
+  Boot();
+  ConstructionSite::SetCurrent(Hud(), &site);
+  int replaced = 0, completed = 0;
+  MesCallBack::Instance()->SliderInfo(4, 30, true, [&] { ++replaced; });
+  game.Run(1.01);
+  ExpectLeft(2, 30);
+  MesCallBack::Instance()->SliderInfo(5, 10, true, [&] { ++completed; });
+  ExpectLeft(4, 10);
+  // Left alone, the first construction would have completed by now.
+  game.Run(3.01);
+  ExpectLeft(1, 10);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completed, 0);
+  game.Run(2.1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(site.unlocks, std::vector<int>{2});
+}
+
+TEST_F(HudCountdownTest, TheDetailPanelShowsTheCurrentFiguresWhenOpenedAgain) {
+  Boot();
+  ConstructionSite::SetCurrent(Hud(), &site);
+  // Of 16 seconds, 12, 8 and 4 left are exactly 25, 50 and 75 % done.
+  MesCallBack::Instance()->SliderInfo(13, 16, true, [] {});
+  ASSERT_TRUE(Tap("IconPanel/TopPanel/BuildingBG"));
+  EXPECT_EQ(DetailText(), DetailLine("00:12"));
+  EXPECT_EQ(DetailPercent(), "25%");
+  ASSERT_TRUE(Tap("BuildingPanel/BuildingParent/buildingBG/closeBtn"));
+  game.Run(4.01);
+  ASSERT_TRUE(Tap("IconPanel/TopPanel/BuildingBG"));
+  EXPECT_EQ(EventCount("OpenBuildPanel"), 2);
+  EXPECT_EQ(DetailText(), DetailLine("00:08"));
+  EXPECT_EQ(DetailPercent(), "50%");
+  game.Run(4.0);
+  EXPECT_EQ(DetailText(), DetailLine("00:04"));
+  EXPECT_EQ(DetailPercent(), "75%");
 }
 
 TEST_F(HudCountdownTest, CompletionStopsAtThePlotCountAndZeroCompletesAtOnce) {
@@ -109,7 +212,8 @@
   Boot();
   ConstructionSite::SetCurrent(Hud(), &site);
   int completed = 0;
-  MesCallBack::Instance()->SliderInfo(20, 30, true, [&] { ++completed; });
+  int superseded = 0;
+  MesCallBack::Instance()->SliderInfo(20, 30, true, [&] { ++superseded; });
   // 19 is set at once, and two ticks bring it to 17.
   game.Run(2.01);
   EXPECT_EQ(site.surplus, 17);
@@ -118,22 +222,25 @@
   ASSERT_TRUE(Tap("IconPanel/TopPanel/BuildingBG"));
   EXPECT_TRUE(Node("BuildingPanel")->ActiveSelf());
   EXPECT_EQ(EventCount("OpenBuildPanel"), 1);
-  auto* info = Node("BuildingPanel/BuildingParent/buildingBG/infoText")->GetComponent<engine::Text>();
-  EXPECT_EQ(info->text, "店铺剩余修建时间: <color=#FCAF44>00:16</color>");
+  EXPECT_EQ(DetailText(), DetailLine("00:16"));
   // The second announcement took 17 to 16 at once, so (30 - 16) / 30 = 46.7 %, shown rounded as
   // 47.
-  EXPECT_EQ(Node("BuildingPanel/BuildingParent/buildingBG/Slider/Text")->GetComponent<engine::Text>()->text, "47%");
+  EXPECT_EQ(DetailPercent(), "47%");
   // Three ticks lead from 16 to 13. Had the first countdown kept running beside the second, the
   // figure would have dropped faster.
   game.Run(3.0);
   // One second per second, whatever was opened or announced.
   EXPECT_EQ(site.surplus, 13);
-  EXPECT_EQ(info->text, "店铺剩余修建时间: <color=#FCAF44>00:13</color>");
+  ExpectLeft(13, 30);
+  EXPECT_EQ(DetailText(), DetailLine("00:13"));
+  // (30 - 13) / 30 = 56.7 %.
+  EXPECT_EQ(DetailPercent(), "57%");
   ASSERT_TRUE(Tap("BuildingPanel/BuildingParent/buildingBG/closeBtn"));
   EXPECT_FALSE(Node("BuildingPanel")->ActiveSelf());
-  // Thirteen ticks reach zero and the fourteenth completes. Both announcements passed a callback
-  // that raises the same counter, so 1 means that only one of them ran.
+  // Thirteen ticks reach zero and the fourteenth completes. Each announcement passed a callback
+  // with its own counter: only the one of the second announcement may run.
   game.Run(14);
+  EXPECT_EQ(superseded, 0);
   EXPECT_EQ(completed, 1);
 }
 
@@ -145,6 +252,8 @@
   engine::LogCapture log;
   int completed = 0;
   MesCallBack::Instance()->SliderInfo(2, 2, true, [&] { ++completed; });
+  // With no building to hold them, the HUD keeps both figures itself.
+  ExpectLeft(1, 2);
   EXPECT_EQ(TopText(), "00:01");
   // One tick leads to 00:00 and a second one completes, with 0.1 s to spare. The callback still
   // runs without a building, but no unlock is stored.
@@ -163,10 +272,17 @@
   ASSERT_TRUE(game.Restart());
   // There is no HUD yet to pass as the first argument, so the hub is passed instead.
   ConstructionSite::SetCurrent(MesCallBack::Instance(), &site);
+  // The building answers with the construction it has running.
+  site.onListening = [] { MesCallBack::Instance()->SliderInfo(20, 30, true, [] {}); };
   // false waits for the HUD without another restart, so the HUD starts with the registration made
   // above.
   ASSERT_TRUE(ToHud(false));
   EXPECT_EQ(site.listened, 1);
+  // The answer reached the HUD. The exact second depends on the frames ToHud took.
+  EXPECT_TRUE(Node("IconPanel/TopPanel/BuildingBG")->ActiveSelf());
+  EXPECT_GT(site.surplus, 0);
+  EXPECT_LT(site.surplus, 20);
+  ExpectLeft(site.surplus, 30);
 }
 
 TEST_F(HudCountdownTest, GoldCounterCountsUpToTheBalance) {
